Switching the paint mode with the mode commands (Normal, Clear, Opacity, next, previous) changes the setting but does not make the active document window respond. With the pointer resting on the canvas, the pen preview can keep showing the previous mode until the mouse moves, so it misleads the user about the next stroke. The window should follow the new mode at once. Choosing Normal without a document must keep working.

The handlers for actToolModeNormal, actToolModeClear and actToolModeOpacity, and those for actToolModeNext and actToolModePrev, each do one thing: they call SetPaintMode on the main window's tool settings. None of them touches c.Window. The tool driver draws a brush preview that is meant to show the stamp as a press would paint it, and that depends on the paint mode. The preview is probably refreshed mainly by the canvas's move handler, so a mode switched from the keyboard under a resting pointer leaves the old stamp in view. SetPaintMode does have a paintModeChanged signal. Whether some listener already refreshes the canvas still has to be checked, but a second refresh at the same position should be harmless.

TToolDriver already offers ResendMouseMove for this purpose: it runs the move handler again at the cursor's position, so that cursor and previews follow a change. I prefer it to RemoveBrushPreview, which would only take the stamp away and leave nothing under the pointer until the next move. I also prefer it to invalidating the layer stack, because a paint mode changes no pixels of the document and the composite has no reason to be rebuilt. The order matters: the mode has to be set first, so that the resent move already sees the new one.

All five commands need the same pair of steps, so I put them into one helper, SwitchPaintMode, with three small handlers on top. The arithmetic for stepping stays as it is. From mode 0, next computes (0 + 1) % 3 = 1 and previous computes (0 + 2) % 3 = 2, both now and afterwards. Today the command returns right after SetPaintMode(1) or SetPaintMode(2). With the new lines the active window's ResendMouseMove follows, and the preview is worked out for mode 1 or 2 without the pointer moving.

The edge case is the missing window. The three direct mode commands are registered with cnNone, and their enabled test lets tag 0 through unconditionally, so Normal can run while c.Window is nullptr. The helper therefore tests the pointer before it resends. Next and previous are registered with cnWindow, so they should always have a window, but sharing the helper costs them nothing. The enabled and checked tests of the direct commands stay untouched, so Clear and Opacity still require a layer with alpha.

A test should rest the pointer on the canvas of a document whose layer has alpha, with the pen as the current tool, run the Clear command and check that the preview matches the new mode without any mouse event being sent. The same check belongs to next and previous, including the wrap from 0 to 2. A further case should run Normal with no document open and expect that the mode is 0 and that nothing fails.

@@ -45,6 +45,22 @@
     // The colour replacer needs two colours to tell apart.
     return c.Tag != dtReplace || (c.Frames != nullptr && c.Frames->GetBpp() > 1);
 }
+
+// The pen's preview shows the stamp in the current mode. Resending the mouse move after the mode is
+// set lets it follow at once; Normal can also be chosen without a window, then there is none to tell.
+void SwitchPaintMode(const TCommandContext& c, int mode) {
+    c.Main->Tools().SetPaintMode(static_cast<uint8_t>(mode));
+    if (c.Window != nullptr) c.Window->Tools().ResendMouseMove();
+}
+
+void actToolModeExecute(const TCommandContext& c) { SwitchPaintMode(c, c.Tag); }
+
+// The modes run from 0 to 2 and wrap round: after 2 comes (2 + 1) % 3 = 0.
+void actToolModeNextExecute(const TCommandContext& c) { SwitchPaintMode(c, (c.Main->PaintMode() + 1) % 3); }
+
+// Adding 2 steps back by one without going below zero: from 0 it gives 2, from 2 it gives 1.
+// Subtracting 1 from 0 would leave -1, since % keeps the sign in C++.
+void actToolModePrevExecute(const TCommandContext& c) { SwitchPaintMode(c, (c.Main->PaintMode() + 2) % 3); }
 
 // Antialiasing (actToolAnti) and transparent pasting (actToolTrans) are settings of the document.
 bool& DocumentFlag(const TCommandContext& c) {
@@ -113,18 +129,11 @@
     // Clear and Opacity work on a layer with alpha; Normal always.
     registry.Add(
         {TActionId::actToolModeNormal, TActionId::actToolModeClear, TActionId::actToolModeOpacity}, cnNone,
-        [](const TCommandContext& c) { c.Main->Tools().SetPaintMode(static_cast<uint8_t>(c.Tag)); },
+        actToolModeExecute,
         [](const TCommandContext& c) { return c.Tag == 0 || (c.Window != nullptr && c.LayerHasAlpha); },
         [](const TCommandContext& c) { return c.Main->PaintMode() == c.Tag; });
-    // The modes run from 0 to 2 and wrap round: after 2 comes (2 + 1) % 3 = 0.
-    registry.Add(TActionId::actToolModeNext, cnWindow | cnAlpha, [](const TCommandContext& c) {
-        c.Main->Tools().SetPaintMode(static_cast<uint8_t>((c.Main->PaintMode() + 1) % 3));
-    });
-    // Adding 2 steps back by one without going below zero: from 0 it gives 2, from 2 it gives 1.
-    // Subtracting 1 from 0 would leave -1, since % keeps the sign in C++.
-    registry.Add(TActionId::actToolModePrev, cnWindow | cnAlpha, [](const TCommandContext& c) {
-        c.Main->Tools().SetPaintMode(static_cast<uint8_t>((c.Main->PaintMode() + 2) % 3));
-    });
+    registry.Add(TActionId::actToolModeNext, cnWindow | cnAlpha, actToolModeNextExecute);
+    registry.Add(TActionId::actToolModePrev, cnWindow | cnAlpha, actToolModePrevExecute);
     registry.Add({TActionId::actToolAnti, TActionId::actToolTrans}, cnWindow, actToolFlagExecute, {},
                  [](const TCommandContext& c) {
                      // Without a window the last state stays: a new document takes it.
